Make the timing functions keep the meaning of the durations they are given. Today, a Sleep interrupted by a signal is lengthened by the time spent in the signal handler, and it can leave errno changed. Sleep(INFINITE) eventually returns, although INFINITE should mean no end. ScaledTimeout can reduce a short nonzero timeout to 0, which turns a wait into a poll and a paced loop into a busy one. Sleep should end at the moment fixed when it was called, Sleep(INFINITE) should never return, and a nonzero timeout should stay nonzero. Results of GetTickCount must not change.

Three behaviours here come from one weakness: a DWORD of milliseconds is treated as a plain number even where its meaning differs. Sleep turns it into a relative delay and ScaledTimeout divides it. In both functions, the arithmetic can produce something the caller did not ask for.

I start with the interrupted sleep. Sleep builds a timespec from the whole seconds and the leftover nanoseconds, then calls nanosleep in a loop that continues on EINTR. nanosleep writes the remaining time back into delay, so the loop does not start again from the full length. That remainder is measured when the signal interrupts the sleep, however, and the handler runs before the loop calls nanosleep again.

Take Sleep(100) with a signal after 40 ms whose handler runs for 25 ms. The remainder is 60 ms, and the second nanosleep starts at about 65 ms, so the sleep ends at about 125 ms instead of 100. Every further signal adds its own handler time. In a process that receives signals often, the error therefore accumulates over a single call.

The cure is to compute the end once and wait for that moment. clock_nanosleep with TIMER_ABSTIME does this: after EINTR the same deadline is passed again, and nothing has to be recomputed. In the example, the second wait still aims at 100 ms after the start, and the handler's 25 ms fall inside the interval. If a handler runs past the deadline, the next call has nothing left to wait for.

I could keep nanosleep and recompute the remainder from the clock after each signal. That needs a subtraction with a borrow and a check for a deadline already passed, and it still leaves a gap between reading the clock and starting the sleep. The absolute form has neither problem, and it comes from time.h, the header that already provides nanosleep and clock_gettime.

The deadline has to be on CLOCK_MONOTONIC, which GetTickCount already reads. A wall-clock deadline would move whenever the system time is set. I put the clock reading into one helper used by both functions, so that ticks and sleeps are measured on the same clock. GetTickCount keeps its formula, its truncation to 32 bits and its wrap. Only the source of the timespec and the spelling of the constants differ.

Adding milliseconds to a timespec needs a carry. If the clock reads 12 s and 700000000 ns, Sleep(1500) adds 1 s and 500000000 ns, which gives 13 s and 1200000000 ns. clock_nanosleep rejects a nanosecond field of a full second or more, so the sum must become 14 s and 200000000 ns. Both nanosecond parts are below one second, so a single conditional carry is enough. The largest intermediate sum also still fits in a 32-bit long.

A related difference is in error reporting. nanosleep reports EINTR through errno, so an interrupted Sleep leaves that value behind even though it completes normally. clock_nanosleep returns the error number instead and does not set errno. This matters in a program that turns errno into Win32 codes in many places, because a sleep between a failing call and its translation should not alter the result. As today, any error other than EINTR ends the wait.

Next is INFINITE. Sleep has no special case for it, so 0xFFFFFFFF becomes 4294967 s and 295 ms, and the call returns after roughly 49.7 days. The header defines INFINITE as a distinct value, and ScaledTimeout carefully passes it through unchanged, so Sleep(ScaledTimeout(INFINITE)) should not quietly become a finite sleep. I treat it before any arithmetic and loop on pause, which unistd.h already supplies. A handled signal makes pause return, and the loop simply enters it again.

The last part is ScaledTimeout. It returns milliseconds / divisor, and the comment there admits that 3 ms with a divisor of 4 gives 0. A zero timeout is not a very short wait; it conventionally means a poll. The divisor may be as large as 100000, so even 30000 ms can reach 0. The service's stop loop calls Sleep(ScaledTimeout(kStopPollIntervalMs)), and a divisor larger than that interval makes it spin instead of pausing.

I raise a quotient of 0 to 1 instead of rounding every division up. Rounding up would also change timeouts that are already nonzero: 1000 ms with a divisor of 7 gives 142 today and would give 143. With the lower bound, 3 ms with a divisor of 4 gives 1, and 30000 with a divisor of 4 stays 7500. With a divisor of 1, each finite value passes through as before.

The lower bound must not apply to a caller that passes 0, because that caller really asks for a poll. I therefore return 0 early, together with INFINITE, since neither is a length that can be shortened. One small consequence is that a first call with 0 no longer reads TGX_TIMEOUT_DIVISOR, just as a first call with INFINITE does not today. The comment about when the variable is read has to say so.

Sleep(0) needs no branch of its own. Its deadline is the clock reading just taken, so clock_nanosleep finds it already reached. I do not turn it into an explicit yield, because that is a separate question about scheduling and not about durations.

A test for Sleep should install a handler without SA_RESTART that runs for a known time, interrupt a sleeping thread, and check that the total stays near the requested length, with a generous upper margin. It can also check that errno keeps a value set before the call, and that the GetTickCount difference is at least the requested number of milliseconds. For ScaledTimeout, the divisor is fixed once per process, so each divisor probably needs its own process. The useful inputs are 0, 3, 30000 and INFINITE with a divisor of 4, which should give 0, 1, 7500 and INFINITE. Sleep(INFINITE) can only be checked in a child process that still sleeps after a handled signal and is then killed.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -14,6 +15,43 @@
 namespace {
 // Each thread keeps its own last error, so one thread's failure never changes another's.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+constexpr DWORD kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// The one clock behind GetTickCount and Sleep, so both measure the same time.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment that lies the given number of milliseconds after start. For example, 1500 ms after
+// 12 s and 700000000 ns is 14 s and 200000000 ns.
+timespec AddMilliseconds(timespec start, DWORD milliseconds) {
+  start.tv_sec += static_cast<time_t>(milliseconds / kMsPerSecond);
+  start.tv_nsec += static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs;
+  // Both nanosecond parts are below one second, so there is at most one second to carry.
+  if (start.tv_nsec >= kNsPerSecond) {
+    start.tv_nsec -= kNsPerSecond;
+    ++start.tv_sec;
+  }
+  return start;
+}
+
+// Blocks until the monotonic clock reaches deadline. The deadline is absolute, so after a signal
+// the loop waits for the same moment again, however long the signal handler ran.
+void SleepUntil(const timespec& deadline) {
+  // clock_nanosleep returns the error number and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// pause returns after every handled signal, so it is entered again each time.
+[[noreturn]] void SleepForever() {
+  for (;;) pause();
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -58,26 +96,21 @@
   return error;
 }
 
-// Uses the monotonic clock, so wall-clock changes do not move it. Milliseconds are truncated to 32
-// bits and wrap roughly every 49.7 days. Differences taken with unsigned subtraction stay correct
-// across the wrap.
+// Uses the monotonic clock that Sleep also waits on, so wall-clock changes do not move it.
+// Milliseconds are truncated to 32 bits and wrap roughly every 49.7 days. Differences taken with
+// unsigned subtraction stay correct across the wrap.
 DWORD GetTickCount() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto ms = static_cast<unsigned long long>(now.tv_sec) * 1000ull +
-                  static_cast<unsigned long long>(now.tv_nsec) / 1000000ull;
+  const timespec now = MonotonicNow();
+  const auto ms = static_cast<unsigned long long>(now.tv_sec) * kMsPerSecond +
+                  static_cast<unsigned long long>(now.tv_nsec) / kNsPerMs;
   return static_cast<DWORD>(ms);
 }
 
 void Sleep(DWORD milliseconds) {
-  // Splits milliseconds into whole seconds and leftover nanoseconds. For example, 1500 becomes 1 s
-  // and 500000000 ns.
-  timespec delay{static_cast<time_t>(milliseconds / 1000),
-                 static_cast<long>(milliseconds % 1000) * 1000000L};
-  // nanosleep writes the remaining time back into delay, so after a signal the loop sleeps only
-  // for what is left.
-  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
+  // INFINITE is not a length of time: taken as milliseconds it would end after about 49.7 days.
+  if (milliseconds == INFINITE) SleepForever();
+  // The end is fixed here, once, so signals cannot lengthen the sleep.
+  SleepUntil(AddMilliseconds(MonotonicNow(), milliseconds));
 }
 
 namespace {
@@ -109,9 +142,12 @@
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
 DWORD ScaledTimeout(DWORD milliseconds) {
-  if (milliseconds == INFINITE) return INFINITE;
-  // The divisor is read from TGX_TIMEOUT_DIVISOR once, on the first call, and later changes to the
-  // variable are ignored. A missing, non-numeric or out-of-range value gives 1.
+  // Neither value is a length of time that could be shortened: 0 asks for a poll and INFINITE for
+  // a wait without end.
+  if (milliseconds == 0 || milliseconds == INFINITE) return milliseconds;
+  // The divisor is read from TGX_TIMEOUT_DIVISOR once, on the first call that has a timeout to
+  // scale, and later changes to the variable are ignored. A missing, non-numeric or out-of-range
+  // value gives 1.
   static const DWORD divisor = [] {
     const char* text = std::getenv("TGX_TIMEOUT_DIVISOR");
     if (!text || !*text) return DWORD{1};
@@ -119,9 +155,10 @@
     const unsigned long value = std::strtoul(text, &end, 10);
     return (*end == '\0' && value >= 1 && value <= 100000) ? static_cast<DWORD>(value) : DWORD{1};
   }();
-  // Integer division can round a short timeout down to 0. For example, 3 ms with a divisor of 4
-  // gives 0, and 30000 with a divisor of 4 gives 7500.
-  return milliseconds / divisor;
+  // Integer division can round a short timeout down to 0, which would turn the wait into a poll,
+  // so the result is at least 1. For example, 3 ms with a divisor of 4 gives 1, and 30000 with a
+  // divisor of 4 gives 7500.
+  return std::max<DWORD>(milliseconds / divisor, 1);
 }
 
 }  // namespace tgx
